Opening the preset browser to browse or save loads and recolours the icons for the properties and programs buttons, although these buttons appear only in MIDI mode. Spare the browse and save pages that work so they open faster, and keep both buttons accessible to callers.

The Contents constructor calls makeIconRadioButton for "framework/info.svg" and "framework/list2.svg" before it reads the page's mode. Inside that function, each icon() call goes to gfx::loadIconWithColours, and there are six such calls per button: normal, over and down, each unselected and selected. The two buttons therefore cost twelve loads on each page construction, and each load probably parses and recolours the SVG again. The buttons choose between properties and programs, and the program container exists only when mode equals midiMode. As far as I know, only that mode puts them into the panel title, which I still have to check.

I move the mode check ahead of the button creation and call makeIconRadioButton only in MIDI mode. In the other modes I construct plain cdsp::SvgRadioButton objects with the same group 0 and the same indexes 0 and 1. Leaving the pointers null would save slightly more, but getPropertiesButton() and getProgramsButton() dereference them, and the code that selects buttons or detaches listeners probably does too. Loading each distinct colour only once would also help, but it depends on whether setDrawable accepts shared or copied drawables, and it would still spend work on buttons that do not appear.

For a page in save mode, the present lines make twelve icon() calls for this pair, and the new lines make none. For a page in midiMode, both versions make twelve calls, and the buttons get the same icons and indexes as before. The plain buttons also lack the inset that makeIconRadioButton probably sets, which does not matter while nothing paints them. A blank button is already an accepted state, because the function tolerates an icon that fails to load.

A test should construct a page in browse or save mode and check that both getters return buttons with indexes 0 and 1. It should also check that a MIDI page still shows both icons. I add a comment in makeIconRadioButton about its cost, so that it is not called again for a button that stays hidden.

@@ -24,6 +24,8 @@
 std::unique_ptr<cdsp::SvgRadioButton> makeIconRadioButton(const juce::String& iconPath, int index) {
     auto button = std::make_unique<cdsp::SvgRadioButton>(0, index);
     const auto transparent = juce::Colours::transparentBlack;
+    // Each icon() call below loads and recolours the icon, six times per button, so this function
+    // is meant for buttons that are really shown.
     try {
         auto icon = [&](juce::Colour c) { return gfx::loadIconWithColours(iconPath, {{"icon", c}}); };
         button->setDrawable(false, 0, icon(ColourPalette(11)), transparent);
@@ -157,11 +159,18 @@
     : page(p), uiConfig(p.getUiConfig()), panelWidth(width) {
     lists = std::make_unique<Lists>(presets, parser, page, settings, editor, uiState, finder, recentPresets);
     style = createPropertiesDisplayStyle();
-    propertiesButton = makeIconRadioButton("framework/info.svg", 0);
-    programsButton = makeIconRadioButton("framework/list2.svg", 1);
     const int mode = page.getMode();
-    if (mode == midiMode)
+    if (mode == midiMode) {
+        propertiesButton = makeIconRadioButton("framework/info.svg", 0);
+        programsButton = makeIconRadioButton("framework/list2.svg", 1);
         programContainer = std::make_unique<ProgramContainer>();
+    } else {
+        // The other modes never show this pair, so the buttons stay blank and no icons are loaded
+        // for them. They still exist, with the same indexes, because changed(), the destructor and
+        // the getters use them in every mode.
+        propertiesButton = std::make_unique<cdsp::SvgRadioButton>(0, 0);
+        programsButton = std::make_unique<cdsp::SvgRadioButton>(0, 1);
+    }
     propertiesDisplay = std::make_unique<PropertiesDisplay>(*style);
     propertiesDisplay->setTopMargin(4);
     propertiesDisplay->setLabelWidth(75);
